The fuzz target for the IP address filter only ever runs with own-network admission on, so the behaviour a listener gets after turning it off is never fuzzed. It also never opens the TAV service for a host, and it accepts a refusal of 127.0.0.1 or of the own host address, although the filter promises to admit both always. Please make each input run with own-network admission on and off, hold the filter to that promise, check that a host opened for TAV is admitted after a fresh load, and check when a missing "enabled.txt" is regenerated.

The target resets the filter with IPFilterResetForTest, writes the input as the filter file and loads it for the services values -1 to 15. The reset turns own-network admission on, and nothing afterwards turns it off. SetAdmitOwnNetwork(false) is a real configuration of a listener, and it affects loading, admission, export and the generation of a missing file. None of that is fuzzed today, and neither is EnableTavPort, which appends to the same file that the readers parse.

The existing admission check is also weaker than the contract in ipfilter.h. Every peer, including 127.0.0.1, passes with either 0 or 29, so a parser fault that made the filter refuse loopback would go unnoticed. The header says that 127.0.0.1 and the own host address are always admitted, whatever the file holds and whatever the own-network setting is. The own address of these loads, 10.1.2.3, is not even among the peers that are asked about. I therefore take 127.0.0.1 out of kPeers, put it with the own address in kAlwaysAdmitted, and require 0 for both after every load.

The obvious way to select the mode is a second bit of the first byte, next to the bit that already selects TRACE_VERBOSE. I reject this because the first byte is also the first character of the file. Both 'B' (0x42) and '#' (0x23) have the second bit set, so a file that starts directly with a Begin line or a comment would always get the same mode. Running both modes on every input avoids that coupling. It roughly doubles the work per input, which I accept because otherwise the most natural inputs would lose one of the two modes.

To run twice, the checks need a function of their own, CheckFilter, which takes the mode as a parameter. I declare it in the anonymous namespace above the entry point and define it below, so the existing sequence of steps stays where it is. The entry point keeps the one-time set-up, the size limit and the flags. Because IPFilterResetForTest switches admission back on, a small Reset helper always sets the mode again right after the reset. Calling the reset alone in the middle of the off pass would silently turn that pass into a second on pass.

It is tempting to require 0 for 10.1.2.77 while admission is on, but that would be wrong. Take the input "Begin: SRV, TAK\n10.1.2.3 255.255.255.255\nEnd\n". Its entry already admits the own address, so for a listener of SRV the own network is not added, and 10.1.2.77 may correctly give 29. Under the present lines that result passes, and it still passes under the new ones. What changes for this input is that 10.1.2.3 and 127.0.0.1 must give 0 for every services value, in both modes.

For the TAV check, the state of the file matters. If the raw input ends in the middle of a line, I do not know from the contract what an appended section means, so a strict expectation there would be a guess. After the round trip, however, the filter has written the file itself through Adm_PutFilters, and the second export has matched the first. At that point EnableTavPort for 192.168.1.1 must return 0, and a listener of SERVICE_TAV must admit that host, either through an existing entry or through the appended one.

The header says that the new entry takes effect at the next reload. I reset the filter before loading again, so the answer comes from the file and not from a table or file state kept from earlier. The load passes kOwnAddress, because the reset also forgets the own address. This matters for the final loads too, since they pass nullptr and rely on the address found before.

The last step covers the missing file. An import without entries removes "enabled.txt", and a load with negative services writes the default file only while own-network admission is on and the own address is not 127.0.0.1. I record whether the file exists right after the import, keep the existing SERVICE_TAK load, and then load with -1. Afterwards the file must exist if it existed before or if admission is on. The additional -1 load is needed because only the first load with services >= 0 generates the file, and by then that first load is long past.

The input "#\n" shows the difference. Today it runs once with admission on, and whether a file is left at the end is not checked. With the change, the on pass must find a regenerated file after the -1 load, while the off pass must find none. In the off pass this input has no entries, so Adm_GetFilters returns -1 and the round trip and the TAV check are skipped, which is correct because there is nothing to export.

Both passes share one working directory, so leftovers need a thought. CheckFilter unlinks and rewrites the filter file before the first load, and the export files are read only after a successful export. The round-trip comparison should hold with admission off as well, because the exported lines then come only from entries of the file. Useful seed inputs are a comment-only file, a file whose single entry is the own address, and a valid import file, since together they reach each of the new expectations.

@@ -3,9 +3,13 @@
 // The input is written as "enabled.txt" into a private working directory and loaded for
 // every services value (every section, none, each service and each combination of them);
 // a few peers are filtered after each load. Then the table is exported, the export imported
-// and exported again: both exports must be the same lines. Last the input itself is imported
-// as an import file. Besides the sanitizers, every admission result must be 0 or 29. The
-// lowest bit of the first byte turns the detail trace lines on (they go to /dev/null).
+// and exported again: both exports must be the same lines. After that round trip the TAV
+// service is opened for one host, which a fresh load must admit. Last the input itself is
+// imported as an import file; when that leaves no "enabled.txt", a load of every section must
+// write the default file while own-network admission is on, and none while it is off. All of
+// this runs twice, with own-network admission on and then off. Besides the sanitizers, every
+// admission result must be 0 or 29, and 0 for 127.0.0.1 and the own host address. The lowest
+// bit of the first byte turns the detail trace lines on (they go to /dev/null).
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -46,8 +50,29 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-const char* const kPeers[] = {"10.1.2.77", "10.1.3.5",        "127.0.0.1",
-                              "0.0.0.0",   "255.255.255.255", "192.168.1.1"};
+// The own host address of the loads; it and 127.0.0.1 are admitted whatever the file holds.
+const char* const kOwnAddress = "10.1.2.3";
+const char* const kAlwaysAdmitted[] = {"127.0.0.1", kOwnAddress};
+// The host the TAV service is opened for; it is outside the own network.
+const char* const kTavHost = "192.168.1.1";
+const char* const kPeers[] = {"10.1.2.77", "10.1.3.5", "0.0.0.0", "255.255.255.255", kTavHost};
+
+bool FileExists(const char* path) { return access(path, F_OK) == 0; }
+
+int Filter(int services, const char* peer) {
+  in_addr a{};
+  inet_pton(AF_INET, peer, &a);
+  return tak::FilterIP_Address(services, a);
+}
+
+// Forgets all filter state; the reset turns own-network admission on, so it is set again.
+void Reset(bool admitOwn) {
+  tak::IPFilterResetForTest();
+  tak::SetAdmitOwnNetwork(admitOwn);
+}
+
+// Runs all checks on one input with own-network admission on or off.
+void CheckFilter(const uint8_t* data, size_t size, unsigned flags, bool admitOwn);
 
 }  // namespace
 
@@ -66,18 +91,24 @@
   if (size > 65536) return 0;
   const unsigned flags = size > 0 && (data[0] & 1) != 0 ? tak::TRACE_VERBOSE : 0;
 
-  tak::IPFilterResetForTest();
+  for (const bool admitOwn : {true, false}) CheckFilter(data, size, flags, admitOwn);
+  return 0;
+}
+
+namespace {
+
+void CheckFilter(const uint8_t* data, size_t size, unsigned flags, bool admitOwn) {
+  Reset(admitOwn);
   unlink(tak::kFilterFile);
   WriteFile(tak::kFilterFile, data, size);
   Settle(tak::kFilterFile);
   for (int services = -1; services <= 15; ++services) {
-    tak::InitFilterIP_Address(services, "10.1.2.3", flags);
+    tak::InitFilterIP_Address(services, kOwnAddress, flags);
     for (const char* peer : kPeers) {
-      in_addr a{};
-      inet_pton(AF_INET, peer, &a);
-      const int rc = tak::FilterIP_Address(services, a);
+      const int rc = Filter(services, peer);
       Require(rc == 0 || rc == 29);
     }
+    for (const char* peer : kAlwaysAdmitted) Require(Filter(services, peer) == 0);
   }
 
   if (tak::Adm_GetFilters("export.txt", flags) == 0) {
@@ -85,10 +116,21 @@
     Require(tak::Adm_PutFilters("export.txt", flags) == 0);
     Require(tak::Adm_GetFilters("export2.txt", flags) == 0);
     Require(ReadFile("export2.txt") == first);
+
+    // The filter wrote the file itself now, so a section appended to it must be understood.
+    Require(tak::EnableTavPort(kTavHost) == 0);
+    Reset(admitOwn);
+    Require(tak::InitFilterIP_Address(tak::SERVICE_TAV, kOwnAddress, flags) == 0);
+    Require(Filter(tak::SERVICE_TAV, kTavHost) == 0);
   }
 
   WriteFile("import.txt", data, size);
   tak::Adm_PutFilters("import.txt", flags);
+  // An import without entries removes the file; only own-network admission brings it back.
+  const bool kept = FileExists(tak::kFilterFile);
   tak::InitFilterIP_Address(tak::SERVICE_TAK, nullptr, flags);
-  return 0;
+  tak::InitFilterIP_Address(-1, nullptr, flags);
+  Require(FileExists(tak::kFilterFile) == (kept || admitOwn));
 }
+
+}  // namespace
